The timer tests mostly check which timers fired and in what order, not when. A repeating timer whose firings drift later because frames come late would still pass, and so would an event carrying the wrong time. The tests should pin down the frame, the count and the event time of recorded firings. They should also cover a timer started after the clock has moved, a repeating timer whose due times fall between frames, and a frame that passes several due times of one timer. Existing checks must stay at least as strict, and a failed comparison should remain readable.

The fixture hands most tests a callback from `record`, and that callback ignores its `TimerEvent` completely: the parameter is unnamed and the body only pushes a name onto `fired`. The result is a list of strings. It answers which timers fired and in what order, but the moment of each firing is lost as soon as the callback returns. For a class whose whole job is to call something at the right time, that is a thin record.

The repeating test shows the cost best. It collects `event.count` values, runs the clock to 1000 and then compares the counts with 1, 2, 3. A timer that fires at 100, 200 and 300 passes, and so does one that fires at 100, 400 and 900. The one-shot test is tighter, because it checks for an empty list after `runUntil(60)` and for the name after `runUntil(100)`, but it only manages that by stopping the clock twice around a single due time. That technique does not scale to a series of firings.

What the list should hold is the frame as well as the name. I therefore want `fired` to contain small `Firing` values with a name, a frame number and the event's count, compared with a defaulted `operator==`. The file already relies on designated initializers, so a defaulted comparison asks for no newer language version. The tests keep their shape: they still compare one list with one expected list, only with more in each entry.

I choose a frame number rather than the time in milliseconds for the stored value. Most frame times are thirds, such as 33.33 or 66.67, so an expected list of times would need tolerances and could not use plain equality. A frame number is an integer that a reader can check by hand, since frame n is at n * 1000 / 30 ms. The time is still worth checking, so the callback made by `record` compares `event.time` with `clock.now()` at the moment it is called. `TimerEvent` documents that field as the clock when the timer fired, which makes this a fair expectation for any recorded firing.

To number frames, the fixture needs a single place where a frame happens. Today `runUntil` calls `clock.beginFrame()` and then `timers.fireDue()`, and two tests spell out the same pair by hand. If those tests kept their own pair, the frame number would stay at 0 for them and the recorded values would be wrong. A `runFrame` helper that increments the number, moves the clock and fires the timers solves this, and `runUntil` becomes a loop over it. The clock still moves before the timers run.

The one-shot test shows the difference on a simple input. A timer with delay 100 started at time 0 gives the list "a" under the present lines. With the richer record it gives "a", frame 3, count 1, because frame 3 is at 100 ms and is the first to reach the due time. After running on to 1000, the present check looks only at the size of the list. Comparing the whole list again is stricter, and it still proves that there is no second firing.

The most valuable new case is a repeating timer whose delay does not match the frame grid. The header promises that a timer is due at its start plus the delay, and then every delay after that. With a delay of 110 and four iterations, the due times are 110, 220, 330 and 440, and the first frames to reach them are 4, 7, 10 and 14. If each delay were counted from the frame that fired the timer, the frames would be 4, 8, 12 and 16. The existing repeating test uses a delay of 100, which is exactly three frames, so both schedules give 3, 6 and 9 there and it cannot tell them apart.

I also want a timer that starts when the clock is no longer at zero. After `runUntil(60)` the clock is at frame 2, near 66.7, so a delay of 50 is due near 116.7 and frame 4 is the first to reach it. Were the delay measured from the start of the clock, the due time would be 50 and the timer would fire in frame 3. The expected entry with frame 4 separates the two readings, and it sits well away from either frame boundary.

The third new case is a long frame. `FakeClock` has `advance`, which moves the time forward between frames, so advancing by 500 and running one frame puts the clock past 533. A repeating timer with delay 100 has then passed five of its due times, while a one-shot with delay 250 has passed its only one. The timer contract allows one firing per timer per frame, so the expected list is the repeating timer once and then the one-shot. An implementation that fired the repeating timer again for 200 would place an extra entry before the one-shot.

I stop that test after the single frame on purpose. The contract does not say plainly whether a timer that has fallen behind catches up over the next frames or skips the due times it missed. Pinning either behaviour would turn a detail of the implementation into a requirement, so the test should claim only what is promised.

The endless timer with zero delay currently counts its calls in a local integer and expects 30. That total would also come out if one frame fired twice and another not at all. Using `record` and building the expected list with a loop from 1 to 30 states the stronger fact that frame n carries firing n. After the cancel and the run to 2000, the same list is compared again, which keeps the check that cancelling ends the timer.

One place should not get a frame number. In the test about removed objects, the second group of timers starts after `runUntil(150)`, when the clock is at frame 5, near 166.7. Adding 100 gives a due time near 266.7, which is also the time of frame 8. Whether frame 8 counts as having reached it depends on the last bit of the floating-point sum. There I keep exactly what is checked today: one firing, and its name is "parked". The first group starts at time 0 with a delay of 100, so frame 3 is safe to expect for all four names.

The values that do land on a frame time deserve a second look. Frames 3, 6 and 9 correspond to 100, 200 and 300, which are whole numbers of milliseconds, and `FakeClock` computes its time from the frame count instead of adding up steps. The one-shot test already depends on a delay of 100 being met by the clock at that time, so the repeating test adds little new risk. The other new cases use due times that fall strictly between two frames.

Failure output needs some care as well. GoogleTest prints strings well, but for a plain struct it falls back to dumping bytes, so a mismatch would be much harder to read than it is now. A `PrintTo` friend that writes the name, the frame and the count avoids that, and it requires `<ostream>`. The count is a `std::int64_t`, so I include `<cstdint>` directly too. The comment at the top of the file says that callbacks push a name, which would become false, so it has to describe the fuller record and how frames are numbered.

@@ -1,10 +1,13 @@
 /*
  * Drives engine timers with a fake clock, so due times can be checked without real waiting. A
  * frame is two calls in a fixed order: the clock moves first, then `fireDue` runs the timers that
- * the new time has reached. Callbacks made by the fixture push a name onto a shared list, and the
- * tests compare the content and order of that list. The clock takes 30 frames for 1000 ms, so one
- * frame is about 33 ms.
+ * the new time has reached. Callbacks made by the fixture push the name, frame and count of each
+ * firing onto a shared list, and the tests compare the content and order of that list. The clock
+ * takes 30 frames for 1000 ms, so one frame is about 33 ms. Frames are numbered from 1: unless a
+ * test advances the clock itself, frame n is at n * 1000 / 30 ms.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,48 @@
 namespace engine {
 namespace {
 
+/// One call of a recorded timer: the fixture's frame number and the event's count.
+struct Firing {
+  std::string name;
+  int frame = 0;
+  std::int64_t count = 0;
+
+  bool operator==(const Firing&) const = default;
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << firing.name << " (frame " << firing.frame << ", count " << firing.count << ")";
+  }
+};
+
 class TimersTest : public ::testing::Test {
  protected:
+  /// Runs one frame: the clock moves, then the due timers fire.
+  void runFrame() {
+    ++frame;
+    clock.beginFrame();
+    timers.fireDue();
+  }
+
   /// Runs frames until the clock reaches the time.
   void runUntil(double time) {
     // Time moves in whole frames, so the clock can pass the target: asking for 60 stops near 66.7,
     // after the second frame. A time already reached runs no frame.
-    while (clock.now() < time) {
-      clock.beginFrame();
-      timers.fireDue();
-    }
+    while (clock.now() < time) runFrame();
   }
 
   // The name is copied into the callback because the parameter is gone by the time the timer
   // fires.
   Timers::Function record(std::string name) {
-    return [this, name](const TimerEvent&) { fired.push_back(name); };
+    return [this, name](const TimerEvent& event) {
+      EXPECT_DOUBLE_EQ(event.time, clock.now()) << name;
+      fired.push_back({name, frame, event.count});
+    };
   }
 
   FakeClock clock;
   Timers timers{clock};
-  std::vector<std::string> fired;
+  int frame = 0;
+  std::vector<Firing> fired;
 };
 
 TEST_F(TimersTest, OneShotFiresOnceAtItsDueFrame) {
@@ -46,9 +70,18 @@
   runUntil(60);
   EXPECT_TRUE(fired.empty());
   runUntil(100);
-  EXPECT_EQ(fired, std::vector<std::string>{"a"});
-  runUntil(1000);
-  EXPECT_EQ(fired.size(), 1u);
+  const std::vector<Firing> once{{"a", 3, 1}};
+  EXPECT_EQ(fired, once);
+  runUntil(1000);
+  EXPECT_EQ(fired, once);
+}
+
+TEST_F(TimersTest, ATimerStartedLaterIsDueFromItsStart) {
+  runUntil(60);
+  // Started in frame 2, near 66.7, so due near 116.7: frame 3, at 100, is still too early.
+  timers.start({.delay = 50}, record("a"));
+  runUntil(1000);
+  EXPECT_EQ(fired, (std::vector<Firing>{{"a", 4, 1}}));
 }
 
 TEST_F(TimersTest, SeveralDueInOneFrameFireInDueOrderThenCreationOrder) {
@@ -58,31 +91,48 @@
   timers.start({.delay = 20}, record("tie2"));
   // One frame of about 33 ms passes 10, 20 and 30 together, so a single `fireDue` has to sort
   // them. The two timers due at 20 keep the order in which they were started.
-  clock.beginFrame();
-  timers.fireDue();
-  EXPECT_EQ(fired, (std::vector<std::string>{"early", "tie1", "tie2", "late"}));
+  runFrame();
+  EXPECT_EQ(fired, (std::vector<Firing>{
+                       {"early", 1, 1}, {"tie1", 1, 1}, {"tie2", 1, 1}, {"late", 1, 1}}));
 }
 
 TEST_F(TimersTest, RepeatingTimerCountsAndStopsAfterItsIterations) {
-  std::vector<std::int64_t> counts;
-  auto timer = timers.start({.delay = 100, .iterations = 3},
-                            [&](const TimerEvent& event) { counts.push_back(event.count); });
-  // Three firings 100 ms apart end long before 1000, so a fourth would show up in `counts`.
-  runUntil(1000);
-  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3}));
+  auto timer = timers.start({.delay = 100, .iterations = 3}, record("a"));
+  // Three firings 100 ms apart end long before 1000, so a fourth would show up in `fired`.
+  runUntil(1000);
+  EXPECT_EQ(fired, (std::vector<Firing>{{"a", 3, 1}, {"a", 6, 2}, {"a", 9, 3}}));
   EXPECT_FALSE(timers.isPending(timer));
 }
 
+TEST_F(TimersTest, ARepeatingTimerDoesNotDriftWhenItsDueTimesFallBetweenFrames) {
+  // Due at 110, 220, 330 and 440. Counting each delay from the frame that fired the timer would
+  // give frames 4, 8, 12 and 16 instead.
+  timers.start({.delay = 110, .iterations = 4}, record("a"));
+  runUntil(1000);
+  EXPECT_EQ(fired, (std::vector<Firing>{{"a", 4, 1}, {"a", 7, 2}, {"a", 10, 3}, {"a", 14, 4}}));
+}
+
 TEST_F(TimersTest, ForeverRepeatsUntilCancelledAndFiresAtMostOncePerFrame) {
-  int count = 0;
   // Zero iterations means no end, and zero delay makes the timer due again at once. A count of 30
   // equals the frames in 1000 ms, so `fireDue` must not loop on it within a frame.
-  auto timer = timers.start({.delay = 0, .iterations = 0}, [&](const TimerEvent&) { ++count; });
-  runUntil(1000);
-  EXPECT_EQ(count, 30);
+  auto timer = timers.start({.delay = 0, .iterations = 0}, record("a"));
+  runUntil(1000);
+  std::vector<Firing> everyFrame;
+  for (int n = 1; n <= 30; ++n) everyFrame.push_back({"a", n, n});
+  EXPECT_EQ(fired, everyFrame);
   EXPECT_TRUE(timers.cancel(timer));
   runUntil(2000);
-  EXPECT_EQ(count, 30);
+  EXPECT_EQ(fired, everyFrame);
+}
+
+TEST_F(TimersTest, ATimerFiresOnceInAFrameThatPassesSeveralOfItsDueTimes) {
+  timers.start({.delay = 100, .iterations = 0}, record("repeating"));
+  timers.start({.delay = 250}, record("once"));
+  // The frame lands past 500. The repeating timer's second due time, 200, comes before 250, so a
+  // second firing would show up ahead of "once".
+  clock.advance(500);
+  runFrame();
+  EXPECT_EQ(fired, (std::vector<Firing>{{"repeating", 1, 1}, {"once", 1, 1}}));
 }
 
 TEST_F(TimersTest, CancellingFinishedCancelledOrEmptyTimersIsANoOp) {
@@ -94,7 +144,7 @@
   EXPECT_FALSE(timers.cancel(cancelled));
   EXPECT_FALSE(timers.cancel(nullptr));
   runUntil(200);
-  EXPECT_EQ(fired, std::vector<std::string>{"a"});
+  EXPECT_EQ(fired, (std::vector<Firing>{{"a", 1, 1}}));
 }
 
 TEST_F(TimersTest, ATimerCancelledByAnEarlierOneInTheSameFrameDoesNotFire) {
@@ -112,12 +162,10 @@
   // must wait for the next pass.
   timers.start({.delay = 10},
                [&](const TimerEvent&) { timers.start({.delay = 0}, record("inner")); });
-  clock.beginFrame();
-  timers.fireDue();
+  runFrame();
   EXPECT_TRUE(fired.empty());
-  clock.beginFrame();
-  timers.fireDue();
-  EXPECT_EQ(fired, std::vector<std::string>{"inner"});
+  runFrame();
+  EXPECT_EQ(fired, (std::vector<Firing>{{"inner", 2, 1}}));
 }
 
 TEST_F(TimersTest, ATimerForAnObjectNeverFiresOnceTheObjectIsRemovedOrGone) {
@@ -133,7 +181,8 @@
   timers.start({.delay = 100, .target = parked}, record("parked"));
   timers.start({.delay = 100, .target = freed}, record("freed"));
   runUntil(150);
-  EXPECT_EQ(fired, (std::vector<std::string>{"kept", "x", "parked", "freed"}));
+  EXPECT_EQ(fired, (std::vector<Firing>{
+                       {"kept", 3, 1}, {"x", 3, 1}, {"parked", 3, 1}, {"freed", 3, 1}}));
 
   fired.clear();
   timers.start({.delay = 100, .target = removed}, record("removed"));
@@ -146,7 +195,10 @@
   // fire.
   freed.reset();
   runUntil(400);
-  EXPECT_EQ(fired, std::vector<std::string>{"parked"});
+  // No frame number here: started in frame 5, the timer is due just when frame 8 comes, so
+  // rounding decides whether that frame reaches it.
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.front().name, "parked");
   EXPECT_FALSE(timers.isPending(forRemoved)) << "a removed target ends a repeating timer";
 }
 
